Check failed pushes just as closely in hidden mode as in visible mode. When a push breaks off half way or meets a refused port, the hidden pass only waits for the program to end. A failure that left no record, or ended the program twice, would pass unnoticed, although the log is all a hidden push leaves behind. The visible passes of those two tests do not check the log either. Please also cover a station that keeps its connection but stops reading: past the stall limit the push must fail in both modes, while a shorter pause must still deliver the whole file.

The tests for a connection that breaks half way and for a refused port both loop over a visible and a hidden form. The visible pass checks the status line, both flags, the button, the taskbar state and that the form has not ended. The hidden pass asserts `waitForEnd(*form)` and then runs `continue`. So for a hidden push the only fact these two tests establish is that `ended()` became true in time.

That is too little, because a hidden form has no window in which anyone could see the failure. The form's header says that in hidden mode a push that fails leaves one record of how. The reset test already relies on this: its record count grows by one for a hidden failure and by nothing otherwise. The other two tests exercise different ways to fail, and nothing in them would notice if the record went missing there.

The refused port shows the gap with concrete values. With `hidden` set to "True", suppose the form ended the program but wrote nothing to the log. Under the present lines `waitForEnd` returns true, the loop continues and the test passes. With the new check, `recordsBefore` is 0 on a fresh log folder, `records().size()` is also 0, and the comparison with `recordsBefore + 1` fails and names the missing record.

The visible passes of these two tests have a smaller gap of the same kind. They look closely at the window but never at the log, while the reset test states that a failure shown in the window is not logged. I want that rule checked for the broken connection and the refused port as well, so a visible failure has to leave the record count where it was before the push.

I could paste the extra expectations into each hidden branch. However, the visible checks are already written out three times with small differences, and a fourth failing case is about to join them. A single fixture helper, `startToFail`, is the better place: it starts the form, waits for the end that fits the mode and checks everything that failures have in common. Each test then states only how its station misbehaves.

The helper has to start the form itself instead of receiving a running one. It must count the records and set `ends` to zero before the form exists, because a failure may come early and the counter belongs to the fixture, so it would otherwise add up over the passes. It also uses `ASSERT_` macros, which only work in a function returning void, so the form comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test before it uses a form in an unexpected state.

In hidden mode I check `succeeded()` and not `successFlag` and `errorFlag`. The header says that the unloading which follows a hidden transfer turns the flags into those of a cancel, so `errorFlag` would be the wrong thing to expect there. In visible mode both flags stay meaningful, and the helper keeps checking them. This also gives the reset test the two flag checks that it lacks today.

For the record itself I expect exactly one more than before and a description that is not empty. I do not compare the wording or the error number. The wording probably depends on the kind of failure and on the system's message, and a test that repeats it would break with every rephrasing without showing a real fault.

No existing check may get lost in the move. The refused port test also expects `tmrCalcSpeed` to be inactive, which the other two do not ask for, so that expectation stays in its own test for the visible form. The reset test keeps its 20000 ms limit by passing it to the helper, and its successful cases still wait for the program's end as they do now. Its closing comparisons of `succeeded()`, of the station's words and of the record count stay in place after both branches.

The station that stops reading is the remaining failure to cover. The launch settings have a `stallMs` field whose default is the program's own 60000 ms, and the socket is documented to fail a connection with a timeout when the peer acknowledges nothing for the set time. A test cannot sensibly wait a minute, so I set the field to 500. The fake station's `hold()` stops its reading, and a file of 32 MiB is the size that the held push in the display test already uses to fill the buffers.

With these values the new test gives a clear sequence. The push fills the buffers and stands still, and after at least 500 ms without an acknowledgement it must fail, as `Failed` in the visible window or as an ended program with one record in hidden mode. I start a timer before the form and expect at least `stallMs` on it afterwards, because a push given up early would be wrong as well. The station must also have seen exactly one connection, so a silent second attempt would show.

The upper limit for that wait needs some room. The header gives the closing of a connection a linger of 10000 ms, and I do not know whether a stalled hidden push passes through it before it ends. With the default limit of 10000 ms the test could then fail for a reason that has nothing to do with the stall. A limit of 20000 ms covers both times together and costs nothing when the end comes sooner.

The opposite case belongs beside it, because a limit that fires too eagerly would harm stations that are merely busy. There I set `stallMs` to 5000 and hold the station for 1000 ms, which leaves a wide margin on a slow machine. Before the station reads again, the status must be `Sending` and `BytesInFlight()` must be above zero. Otherwise the pause might have fallen after the transfer and proved nothing. After `resume()` the push must succeed, and the station must hold the header and all 32 MiB unchanged.

Two details keep that case readable and stable. I click `chkClose`, so the window stays open after the success and its status line can be read. I compare the received bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two arrays of that size would flood the output on a mismatch. The log must be empty at the end, since a pause that the push survives is not a failure.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProcess>
@@ -36,6 +37,36 @@
     // Makes a QString of a text constant, so that both sides of a comparison with a widget's text
     // have the same type.
     static QString str(QStringView v) { return v.toString(); }
+
+    // Starts a push that has to fail and checks what all failures have in common: a visible form
+    // stays open and shows it, a hidden one ends the program and logs it. The form comes back
+    // through the parameter, as a function that uses ASSERT_ macros cannot return it.
+    void startToFail(const Launch& l, std::unique_ptr<frmFileSender>& form, int ms = 10000)
+    {
+        const auto recordsBefore = records().size();
+        ends = 0;
+        form = start(l);
+        if (l.hidden == u"True") {
+            ASSERT_TRUE(waitForEnd(*form, ms));
+            // The unloading has turned the flags into a cancel's, so only succeeded() still tells.
+            EXPECT_FALSE(form->succeeded());
+            EXPECT_EQ(ends, 1);
+            const auto r = records();
+            ASSERT_EQ(r.size(), recordsBefore + 1);
+            EXPECT_FALSE(r.last().errDescription.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return form->lblStatusV->text() == texts::Failed; }, ms));
+        EXPECT_FALSE(form->successFlag);
+        EXPECT_TRUE(form->errorFlag);
+        EXPECT_FALSE(form->succeeded());
+        EXPECT_EQ(form->btnSend->text(), str(texts::Send));
+        EXPECT_EQ(form->tskBarMan.state(), platform::TaskbarProgress::Error);
+        EXPECT_FALSE(form->ended());
+        EXPECT_EQ(ends, 0);
+        // The window shows the failure, so the log says nothing of it.
+        EXPECT_EQ(records().size(), recordsBefore);
+    }
 };
 
 TEST_F(Transfer, DeliversTheFileByteForByteAfterItsHeaderAndEnds)
@@ -153,17 +184,8 @@
         l.chunk = QStringLiteral("64");
         l.port = st.port();
         l.hidden = QString::fromLatin1(hidden);
-        auto form = start(l);
-        if (l.hidden == u"True") {
-            ASSERT_TRUE(waitForEnd(*form));
-            continue;
-        }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return form->lblStatusV->text() == texts::Failed; }, 10000));
-        EXPECT_FALSE(form->successFlag);
-        EXPECT_TRUE(form->errorFlag);
-        EXPECT_EQ(form->btnSend->text(), str(texts::Send));
-        EXPECT_EQ(form->tskBarMan.state(), platform::TaskbarProgress::Error);
-        EXPECT_FALSE(form->ended());
+        std::unique_ptr<frmFileSender> form;
+        ASSERT_NO_FATAL_FAILURE(startToFail(l, form));
     }
 }
 
@@ -235,16 +257,14 @@
             // All cases share one log folder, so only the growth during this case tells what it
             // recorded.
             const auto recordsBefore = records().size();
-            auto form = start(l);
+            std::unique_ptr<frmFileSender> form;
             // Only a visible form that failed stays open, to show the failure and offer Send
             // again. The other three combinations end by themselves.
-            if (!c.success && l.hidden == u"False") {
-                ASSERT_TRUE(testsupport::waitUntil([&] { return form->lblStatusV->text() == texts::Failed; }, 20000));
-                EXPECT_EQ(form->btnSend->text(), str(texts::Send));
-                EXPECT_EQ(form->tskBarMan.state(), platform::TaskbarProgress::Error);
-                EXPECT_FALSE(form->ended());
+            if (c.success) {
+                form = start(l);
+                ASSERT_TRUE(waitForEnd(*form, 20000));
             } else {
-                ASSERT_TRUE(waitForEnd(*form, 20000));
+                ASSERT_NO_FATAL_FAILURE(startToFail(l, form, 20000));
             }
             EXPECT_EQ(form->succeeded(), c.success);
             EXPECT_TRUE(st.said().startsWith(c.said));
@@ -255,6 +275,58 @@
     }
 }
 
+TEST_F(Transfer, AStationThatStopsReadingFailsThePushAfterTheStallLimit)
+{
+    // Large enough to fill the buffers on both sides, so that bytes still wait when the station
+    // acknowledges no more.
+    const QString file = writeFile(QStringLiteral("stalled.bin"), qsizetype{32} * 1024 * 1024);
+    for (const char* hidden : {"False", "True"}) {
+        SCOPED_TRACE(hidden);
+        testsupport::FakeStation st;
+        st.hold();
+        Launch l;
+        l.file = file;
+        l.chunk = QStringLiteral("64");
+        l.port = st.port();
+        l.hidden = QString::fromLatin1(hidden);
+        l.stallMs = 500;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::unique_ptr<frmFileSender> form;
+        // Leaves room for the stall and for a lingering close after it.
+        ASSERT_NO_FATAL_FAILURE(startToFail(l, form, 20000));
+        EXPECT_GE(sinceStart.elapsed(), l.stallMs);
+        EXPECT_EQ(st.connections.size(), 1u);  // given up, not tried again
+    }
+}
+
+TEST_F(Transfer, AStationThatPausesForLessThanTheStallLimitGetsTheWholeFile)
+{
+    const qsizetype size = qsizetype{32} * 1024 * 1024;
+    station.hold();
+    Launch l;
+    l.file = writeFile(QStringLiteral("paused.bin"), size);
+    l.chunk = QStringLiteral("64");
+    l.dest = QStringLiteral("d");
+    l.stallMs = 5000;  // far more than the pause below, for slow machines
+    auto form = start(l);
+    form->chkClose->click();
+    ASSERT_TRUE(station.waitForConnections(1));
+    QTest::qWait(1000);
+    // The pause has to fall into the transfer, or it would prove nothing.
+    EXPECT_EQ(form->lblStatusV->text(), str(texts::Sending));
+    EXPECT_GT(form->SckSendFile->BytesInFlight(), 0);
+
+    station.resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form->lblStatusV->text() == texts::Succeeded; }, 20000));
+    EXPECT_TRUE(form->succeeded());
+    const QByteArray expected = header(size, "d<>paused.bin") + fileBytes(size);
+    ASSERT_TRUE(station.waitForBytes(0, expected.size()));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(station.connections[0]->data == expected);
+    EXPECT_TRUE(records().isEmpty());
+}
+
 TEST_F(Transfer, ARefusedPortFailsAtOnce)
 {
     for (const char* hidden : {"False", "True"}) {
@@ -265,18 +337,11 @@
         // header can go out.
         l.port = testsupport::closedPort();
         l.hidden = QString::fromLatin1(hidden);
-        auto form = start(l);
-        if (l.hidden == u"True") {
-            ASSERT_TRUE(waitForEnd(*form));
-            continue;
+        std::unique_ptr<frmFileSender> form;
+        ASSERT_NO_FATAL_FAILURE(startToFail(l, form));
+        if (l.hidden == u"False") {
+            EXPECT_FALSE(form->tmrCalcSpeed->isActive());
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return form->lblStatusV->text() == texts::Failed; }, 10000));
-        EXPECT_TRUE(form->errorFlag);
-        EXPECT_FALSE(form->successFlag);
-        EXPECT_EQ(form->btnSend->text(), str(texts::Send));
-        EXPECT_EQ(form->tskBarMan.state(), platform::TaskbarProgress::Error);
-        EXPECT_FALSE(form->tmrCalcSpeed->isActive());
-        EXPECT_FALSE(form->ended());
     }
 }
 
